CZuData::Import reads a text block only when its Bands line gives a count and every band follows on its own line with centre, edges and domain type. Someone who writes a block by hand for ordinary octave or one-third-octave bands must therefore work out each edge, although the type and limits already settle the bands. Let the Bands line leave out the count and the band lines, and have the block read with the standard bands of that type between the limits. If the type has no standard series, or no band lies between the limits, the block should be refused. Blocks with a count must read as before, and the exported text must not change.

Import splits the Bands line at tabs and insists on exactly five fields: the key, the band type, the start, the end and the count. It then reads one line per band and adds each band to a COctaveManagerEx that starts out empty with that type. The type and both limits are stored in the object, but they play no part in deciding which bands it gets. The band lines alone decide that.

That suits text written by Export, which always writes the bands out. It is awkward for a person typing a block. The standard one-third-octave band at 100 Hz runs from about 89.125 to 112.20 Hz, and those edges have to be typed for each band with enough digits to match the series. A slip gives a band set that looks standard and is not, and Import has no reason to complain.

The class library can already do this work. The COctaveManagerEx constructor that takes a type and two frequencies builds the standard series whose nominal centres lie in that range, both limits included. The missing piece is a way for the text to ask for it. Leaving the count out is the natural form, because the line still says everything that is needed and nothing in it has to be invented.

I considered letting a count of 0 mean "compute the bands". That would change a block that is valid today: a count of 0 passes the present check and gives an empty band set, which is what Export writes for an object without bands. A four-field line, on the other hand, is always refused now because of the size test, so giving it a meaning cannot alter the result of any block that currently loads.

Take the line with type 0, start 100, end 200 and no count. At present f.size() is 4, the test against 5 fails and Import returns 0. With the change the same line gives the four bands 100, 125, 160 and 200 with their standard edges, and the object keeps 100 and 200 as its limits. The same line with a count of 4 still expects four band lines after it and takes its bands from them.

Two cases of the short form have to be refused. Types other than kThirdOctave and kOctave have no standard series, so a short line with type 3, the user-defined type, cannot be filled in. I compare with these two constants directly. A type such as 256 would be reduced to its low byte inside the band set and could pass for type 0, and I do not want a mistyped code to be taken as one-third octave.

The other case is a range that holds no nominal centre. Type 0 from 101 to 110 falls between the centres 100 and 125, so the constructor gives an empty set. Accepting it would load data without bands from a line that plainly asks for some, so I treat an empty result as a block that cannot be read. Reversed limits end the same way, since no centre lies at or above the start and at or below the end. A writer who really wants no bands can still say so with an explicit count of 0.

The line now has two shapes, so I move its parsing into a small function that fills a struct with the type, the limits, the count and whether the bands are listed. A second function builds the standard set. In Import the count stays 0 for the short form, so the loop over band lines simply does not run and needs no branch of its own. The final assignments take their values from the struct. The checks on the five-field form stay as strict as they are: a type or count that is not an integer, a negative count or a bad limit still fails.

The list f in Import was declared at the Bands line and reused for the band lines and the Subsystems line. Once the Bands line is parsed elsewhere, that shared variable has no good place to be declared, so the loop and the Subsystems step each get their own constant list. This changes no behaviour. It also leaves the check after the bands intact: if someone forgets the count but does write band lines, the first of them is met where Subsystems is expected, and the block is refused instead of half read.

Export should go on writing the count and every band. An object can hold bands that its type and limits do not reproduce, for instance when the bands were added one by one, so the full list is the only form that always restores them. An imported short block therefore comes out in the long form when it is exported. The comment in Export says that Import does not compute bands from the type and limits; that is no longer true in general and has to be reworded to give this reason.

The order of assignment matters for failures. The new refusals happen while only locals have been filled, and the members are set at the end through SetName and the lines after it, so a refused block leaves the object's name and bands alone. The refusals use the same fail() as the others, which keeps the documented promise that the file is left where the block began. The description of the text block in the class's header still matches what Export writes, and I describe the short form beside the parser and at the top of the source.

A test should import the type 0 block from 100 to 200 without a count and compare its band set with COctaveManagerEx(0, 100, 200), then export it and import the result to get equal bands. It should also check that a short line with type 3, and one with type 0 from 101 to 110, return 0 with the file position and the object unchanged. A block with an explicit count of 0 should still load with no bands, and a short line followed by a band line should be refused.

@@ -4,7 +4,9 @@
  * answer that there is none, while the function lookups search the child elements by kind and
  * class. The connection flags are sized from the bands present when CreateConnectionInfo runs and
  * do not follow later band changes, so it has to be called again after one. UpdateConnectionInfo
- * is the step that fills them for derived classes.
+ * is the step that fills them for derived classes. The text form lists every band when it is
+ * written; when it is read, the Bands line may leave out the count and the list, and the standard
+ * bands of its type between its limits are taken.
  */
 #include "core/elements/ZuData.h"
 
@@ -363,6 +365,48 @@
 
 // Text form
 
+namespace {
+// What a Bands line says. The short form has no count and no band lines after it; listed is then
+// false and count stays 0.
+struct BandsLine {
+    int type = -1;
+    double start = 0.0;
+    double end = 0.0;
+    bool listed = false;
+    int count = 0;
+};
+
+// Reads the key, the type and the two limits, with or without the count as a fifth field:
+//   Bands<TAB><band type><TAB><start><TAB><end>[<TAB><count>]
+bool ParseBandsLine(const QString& line, BandsLine& out)
+{
+    const QStringList f = line.split(QLatin1Char('\t'));
+    if ((f.size() != 4 && f.size() != 5) || f[0] != QStringLiteral("Bands"))
+        return false;
+    bool okType = false;
+    out.type = f[1].toInt(&okType);
+    if (!okType || !element_text::ParseNumber(f[2], out.start) || !element_text::ParseNumber(f[3], out.end))
+        return false;
+    out.listed = f.size() == 5;
+    if (!out.listed)
+        return true;
+    bool okCount = false;
+    out.count = f[4].toInt(&okCount);
+    return okCount && out.count >= 0;
+}
+
+// Gives the standard bands that a short Bands line stands for. False when the type has no standard
+// series or no band centre lies between the limits: type 0 from 101 to 110 falls between the
+// centres 100 and 125.
+bool MakeStandardBands(const BandsLine& head, COctaveManagerEx& bands)
+{
+    if (head.type != BandType::kThirdOctave && head.type != BandType::kOctave)
+        return false;
+    bands = COctaveManagerEx(head.type, head.start, head.end);
+    return bands.GetFreqCount() > 0;
+}
+} // namespace
+
 int CZuData::Export(CStdioFile& file)
 {
     // All names are checked before anything is written, so a refusal leaves the file untouched.
@@ -376,8 +420,9 @@
     const int count = m_bands.GetFreqCount();
     text += QStringLiteral("Bands\t%1\t%2\t%3\t%4\n")
                 .arg(QString::number(m_bandType), element_text::Number(m_startFreq), element_text::Number(m_endFreq), QString::number(count));
-    // Each band is written in full, because Import takes the bands from these lines and does not
-    // compute them from the type and limits.
+    // Each band is written in full. Import can compute standard bands from the type and limits
+    // when the count is left out, but the set may hold other bands than those, and only the list
+    // restores them.
     for (int i = 0; i < count; ++i) {
         const CFreqInfo* f = m_bands.GetFreqInfo(i);
         text += QStringLiteral("%1\t%2\t%3\t%4\n")
@@ -409,20 +454,17 @@
     const QString name = line.mid(5);
     if (!file.ReadString(line))
         return fail();
-    QStringList f = line.split(QLatin1Char('\t'));
-    bool okType = false, okCount = false;
-    double startFreq = 0.0, endFreq = 0.0;
-    if (f.size() != 5 || f[0] != QStringLiteral("Bands"))
-        return fail();
-    const int bandType = f[1].toInt(&okType);
-    const int count = f[4].toInt(&okCount);
-    if (!okType || !okCount || count < 0 || !element_text::ParseNumber(f[2], startFreq) || !element_text::ParseNumber(f[3], endFreq))
-        return fail();
-    COctaveManagerEx bands(bandType);
-    for (int i = 0; i < count; ++i) {
+    BandsLine head;
+    if (!ParseBandsLine(line, head))
+        return fail();
+    COctaveManagerEx bands(head.type);
+    if (!head.listed && !MakeStandardBands(head, bands))
+        return fail();
+    // The count is 0 for the short form, so no band lines are read after it.
+    for (int i = 0; i < head.count; ++i) {
         if (!file.ReadString(line))
             return fail();
-        f = line.split(QLatin1Char('\t'));
+        const QStringList f = line.split(QLatin1Char('\t'));
         double c = 0.0, lo = 0.0, hi = 0.0;
         bool okDomain = false;
         if (f.size() != 4 || !element_text::ParseNumber(f[0], c) || !element_text::ParseNumber(f[1], lo) || !element_text::ParseNumber(f[2], hi))
@@ -434,7 +476,7 @@
     }
     if (!file.ReadString(line))
         return fail();
-    f = line.split(QLatin1Char('\t'));
+    const QStringList f = line.split(QLatin1Char('\t'));
     bool okNames = false;
     // A wrong key leaves okNames false, so it fails by the same test as a bad number.
     const int names = f.size() == 2 && f[0] == QStringLiteral("Subsystems") ? f[1].toInt(&okNames) : -1;
@@ -449,9 +491,9 @@
     if (!file.ReadString(line) || line != QStringLiteral("[EndZuData]"))
         return fail();
     SetName(name);
-    m_bandType = bandType;
-    m_startFreq = startFreq;
-    m_endFreq = endFreq;
+    m_bandType = head.type;
+    m_startFreq = head.start;
+    m_endFreq = head.end;
     m_bands = bands;
     m_table = std::move(table);
     return 1;
